The run report tests cover only a program that adds both its own trace columns and its own start-up phases, or neither. Every run also asks for the trace and the timing report together. A driver that needed one addition before it honoured the other, or one report before it wrote the other, would still pass. Please cover a program that adds only columns, one that adds only phases, a run that asks for the trace alone and a run that asks for the timing report alone. A report that was not asked for must leave no file. Keep the existing checks.

The program under test is `run_program`, and its `bool adds` is a single switch over two separate things. When it is true, the program sets `VelmoraStartUpMarks` and `VelmoraTraceColumns` on its window. When it is false, it sets neither. The two properties have different names and feed different reports, so nothing about them requires a program to set both. A program that sets only one of them is a legitimate client, and no test represents it.

The environment is coupled in the same way. `run_and_check` sets `VELMORA_TRACE` and `VELMORA_TIMING` one after the other, and the test for unwritable files sets both as well. No run asks for one report and leaves the other variable unset, although asking for only one is probably the common way to use them by hand.

The risk is a hidden dependency. Suppose the driver looked up the columns only after it had found start-up marks. The plain run would still give three words per trace line, and the run with both additions would still give five, so both present tests would pass while a program with columns alone silently lost them. The same reasoning applies to frame times that are collected only while a trace file is open.

The first step is to let the program say which additions it makes. I replace the `bool` with a small struct, `Adds`, that has the members `columns` and `phases`, and I give its four combinations names: `kNothing`, `kColumns`, `kPhases` and `kBoth`. Two plain `bool` parameters would do the same job, but a call such as `run_program(4, true, false)` does not tell the reader which addition is present, whereas `run_and_check(kColumns)` does.

In `run_program`, each property then gets its own condition. The marks are still collected in every run, because collecting them costs nothing and the two sleeps of 5 ms belong to the start-up in any case. Only the `SetPropA` calls depend on the struct. With `kBoth` both calls happen in the same order as now, and with `kNothing` neither does, so the two existing tests drive the same program as before.

The checks in `run_and_check` have to divide along the same line. The number of words per trace line and the contents of `l[3]` and `l[4]` depend on `adds.columns`. The phases in the timing report depend on `adds.phases`. If either check used the wrong member, the mixed runs would fail against a correct driver, so this is the part to get right.

Take the third frame of a run as an example. With `adds` true today, the trace line has five words: 3, the two times, `state` and 30. The timing report of that run must also hold `window_ms` and `first_draw_ms`. With `kColumns`, the same five words are expected, but `window_ms` must be absent from the report. Under the present signature that combination cannot be requested at all.

With `kPhases` it is the other way round. The third line must have exactly three words, starting with 3, and the report must contain both phases at 5 ms or more. Their sum with `first_present_ms` must lie within 0.01 of `first_frame_ms`. If the start-up were, say, 6 ms for the window, 5 ms up to the first draw and 2 ms up to the first present, `first_frame_ms` would have to be about 13.

When no phases are added, the present code only checks that `window_ms` is missing. I check `first_draw_ms` there too. Both names come from the marks that the program writes, so without the property the driver has no source for either, and checking only one of them would leave half of the claim untested.

The phase checks are now needed in two places: in the shared run and in the run that asks for timing alone. I move them into a static helper of the fixture, `expect_phases`, with the same bounds and the same tolerance. It takes the map by value because the checks read it with `operator[]`, which is not available on a const map. The assertion that `first_present_ms` exists stays at the call sites, where a fatal failure ends the test itself and not just the helper.

I considered giving `run_and_check` further parameters for the two environment variables. Its timing checks compare `first_frame_ms` with the time in the first trace line, so they need both files, and most of the body would have to become conditional. Two short tests with their own checks are easier to read and leave the comparison between the reports as strict as it is.

Each of those two tests sets one variable and explicitly unsets the other. `TearDown` clears both, but a developer's shell could have one exported when the first test starts, and the death-test child inherits the environment. Without the explicit `unsetenv`, the check that the other file is absent could fail on such a machine for a reason unrelated to the driver.

Both tests use `kBoth`, so the program offers material for the report that nobody requested. That is the stricter case: the marks are present, yet no timing file may appear, and the columns are present, yet no trace may appear. To check absence I try to open the file with `std::ifstream` and expect failure. Testing that `timing()` or `trace()` returns an empty container would be weaker, because a file that was created but left empty would pass as well.

Each new test performs a single death-test run, which respects the rule stated above `run_and_check`: the child executes the test's body up to its own run, so checks between two runs would read files that the child is writing. I expect the driver to meet all of these cases, since the two properties and the two variables are already separate by name. That is an inference about the driver, and these tests are what confirms it. The test for unwritable files only changes its argument from `true` to `kBoth`, so it still sets both properties and expects the same two messages.

@@ -38,9 +38,22 @@
       .count();
 }
 
-// Presents `frames` frames and exits 0. With `adds`, it marks two start-up
-// phases of at least 5 ms each and adds a trace column, as the programs do.
-[[noreturn]] void run_program(int frames, bool adds) {
+// What a program adds to the reports through its window's properties. Each
+// addition has a property of its own, so a program may make one without the
+// other.
+struct Adds {
+  bool columns;
+  bool phases;
+};
+constexpr Adds kNothing{false, false};
+constexpr Adds kColumns{true, false};
+constexpr Adds kPhases{false, true};
+constexpr Adds kBoth{true, true};
+
+// Presents `frames` frames and exits 0. With `adds.phases`, it marks two
+// start-up phases of at least 5 ms each; with `adds.columns`, it adds a trace
+// column, as the programs do.
+[[noreturn]] void run_program(int frames, Adds adds) {
   std::string marks = "start " + std::to_string(now_ns()) + "\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   vlmr_test::GlWindow window(plain_proc, 200, 150, "VlmrReportRun");
@@ -48,8 +61,10 @@
   marks += "window " + std::to_string(now_ns()) + "\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   marks += "first_draw " + std::to_string(now_ns()) + "\n";
-  if (adds) {
+  if (adds.phases) {
     SetPropA(window.hwnd, "VelmoraStartUpMarks", marks.data());
+  }
+  if (adds.columns) {
     SetPropA(window.hwnd, "VelmoraTraceColumns", reinterpret_cast<HANDLE>(&columns));
   }
   for (g_presented = 1; g_presented <= frames; ++g_presented) {
@@ -78,7 +93,15 @@
     }
     return lines;
   }
-  void run_and_check(bool adds);
+  void run_and_check(Adds adds);
+  // The phases run from mark to mark and, with the first present, make up the
+  // whole start-up.
+  static void expect_phases(std::map<std::string, double> report) {
+    EXPECT_GE(report["window_ms"], 5);
+    EXPECT_GE(report["first_draw_ms"], 5);
+    EXPECT_NEAR(report["window_ms"] + report["first_draw_ms"] + report["first_present_ms"],
+                report["first_frame_ms"], 0.01);
+  }
   std::map<std::string, double> timing() const {
     std::map<std::string, double> report;
     std::ifstream in(file("timing.txt"));
@@ -91,7 +114,7 @@
 // Runs the program once and checks its reports. (One run per test: a
 // death-test child runs its test's body up to its own run, so checks between
 // two runs would read the files the child is writing.)
-void RunReport::run_and_check(bool adds) {
+void RunReport::run_and_check(Adds adds) {
   {
     setenv("VELMORA_TRACE", file("trace.txt").c_str(), 1);
     setenv("VELMORA_TIMING", file("timing.txt").c_str(), 1);
@@ -102,7 +125,7 @@
     double previous_time = 0, sum = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       const auto& l = lines[k];
-      ASSERT_EQ(l.size(), adds ? 5u : 3u);
+      ASSERT_EQ(l.size(), adds.columns ? 5u : 3u);
       EXPECT_EQ(l[0], std::to_string(k + 1));
       const double time = std::stod(l[1]), since = std::stod(l[2]);
       EXPECT_GT(time, previous_time);
@@ -110,7 +133,7 @@
       sum += since;
       EXPECT_NEAR(sum, time, 0.002 * (k + 1));
       previous_time = time;
-      if (adds) {
+      if (adds.columns) {
         EXPECT_EQ(l[3], "state");
         EXPECT_EQ(l[4], std::to_string((k + 1) * 10));  // the state after the frame
       }
@@ -122,27 +145,56 @@
     EXPECT_GT(report["median_frame_ms"], 0);
     EXPECT_GE(report["slowest_frame_ms"], report["median_frame_ms"]);
     ASSERT_EQ(report.count("first_present_ms"), 1u);
-    if (adds) {
-      // The phases run from mark to mark and, with the first present, make
-      // up the whole start-up.
-      EXPECT_GE(report["window_ms"], 5);
-      EXPECT_GE(report["first_draw_ms"], 5);
-      EXPECT_NEAR(report["window_ms"] + report["first_draw_ms"] + report["first_present_ms"],
-                  report["first_frame_ms"], 0.01);
+    if (adds.phases) {
+      expect_phases(report);
     } else {
       EXPECT_EQ(report.count("window_ms"), 0u);
+      EXPECT_EQ(report.count("first_draw_ms"), 0u);
     }
   }
 }
 
-TEST_F(RunReport, APlainProgramGetsTheDriversColumns) { run_and_check(false); }
-
-TEST_F(RunReport, AProgramsOwnColumnsAndPhasesFollowTheDrivers) { run_and_check(true); }
+TEST_F(RunReport, APlainProgramGetsTheDriversColumns) { run_and_check(kNothing); }
+
+TEST_F(RunReport, AProgramsOwnColumnsAndPhasesFollowTheDrivers) { run_and_check(kBoth); }
+
+TEST_F(RunReport, AProgramsOwnColumnsNeedNoPhases) { run_and_check(kColumns); }
+
+TEST_F(RunReport, AProgramsOwnPhasesNeedNoColumns) { run_and_check(kPhases); }
+
+// One variable alone asks for one report, even when the program adds to both;
+// the other report's file is not made.
+TEST_F(RunReport, ATraceAloneMakesNoTimingReport) {
+  setenv("VELMORA_TRACE", file("trace.txt").c_str(), 1);
+  unsetenv("VELMORA_TIMING");
+  EXPECT_EXIT(run_program(3, kBoth), ::testing::ExitedWithCode(0), "");
+
+  const auto lines = trace();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), 5u);
+    EXPECT_EQ(lines[k][0], std::to_string(k + 1));
+    EXPECT_EQ(lines[k][4], std::to_string((k + 1) * 10));
+  }
+  EXPECT_FALSE(std::ifstream(file("timing.txt")).is_open());
+}
+
+TEST_F(RunReport, ATimingReportAloneMakesNoTrace) {
+  unsetenv("VELMORA_TRACE");
+  setenv("VELMORA_TIMING", file("timing.txt").c_str(), 1);
+  EXPECT_EXIT(run_program(3, kBoth), ::testing::ExitedWithCode(0), "");
+
+  auto report = timing();
+  EXPECT_EQ(report["frames"], 3);
+  ASSERT_EQ(report.count("first_present_ms"), 1u);
+  expect_phases(report);
+  EXPECT_FALSE(std::ifstream(file("trace.txt")).is_open());
+}
 
 TEST_F(RunReport, AnUnwritableFileIsSaidAndTheRunGoesOn) {
   setenv("VELMORA_TRACE", file("missing/trace.txt").c_str(), 1);
   setenv("VELMORA_TIMING", file("missing/timing.txt").c_str(), 1);
-  EXPECT_EXIT(run_program(2, true), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_program(2, kBoth), ::testing::ExitedWithCode(0),
               "VELMORA_TRACE: cannot write .*missing/trace\\.txt(.|\n)*"
               "VELMORA_TIMING: cannot write .*missing/timing\\.txt");
 }
